The root state machine tests bring a session back after a disconnect and after a lost leadership, but always with the managers it had before. A manager change made while a session that was already running is down goes untested, and so does enabling the agent again after the operator disables it. Please cover a manager replaced during a disconnect, an operator disable and a lost leadership. In each case the database should keep its old manager rows during the absence, and hold exactly the newly configured manager on return, with Global naming it. Otherwise a stale controller could stay in place unnoticed.

The tests around a returning session compare the managers with what they were before. In the reconnect test the last check expects `managerTargets()` to be `nvc`, and in the leadership test the last check expects `db.rows("Manager")` to equal `managersBefore`. Both are right, but they hold just as well if the rebuilt writers never look at the configuration, because the correct rows are already in the database when the session returns.

The behaviour that matters to an operator is the other one. The machine that writes managers exists only while the session is connected and the fabric has converged, so a manager configured during an absence reaches no reactor that could write it. The rebuilt `CliConfigSm` has to catch up when it starts, which means deleting the row that is no longer configured and adding the new one. If that step broke on a return, the switch would keep talking to a controller the operator had replaced, and the present checks would still pass.

Three roads lead to an absence, and I want all of them covered because each takes the machines down under different conditions. A disconnect defers the teardown to the loop, an operator disable lets the teardown's writes through, and a lost leadership discards them. The expectation about the managers is the same in all three, so I put it into two fixture helpers and let each test show only how the session goes and comes back. Writing the checks out three times would invite one copy to become weaker than the others.

`configureManagerWithoutWriters` first asserts that `cliConfigSm()` is null, since the case means nothing while a writer is still there to follow the change. It then clears the configured managers, configures the given target, and expects the `Manager` rows to be the same before and after. Comparing whole rows is stricter than comparing targets, because it would also notice a row that is deleted and inserted again. `expectManagerAfterReturn` waits for the connection, requires the writers, and checks both the targets and the references in Global. The second check is needed because a `Manager` row and its reference in Global are two separate things, and a right target alone does not show that Global names it.

With values, the leadership test today ends with the single manager `nvc` before the loss and `nvc` after the return, so its final comparison holds whether or not the configuration is read again. In the new part the configuration becomes `nvc2` during a second loss. The rows must still equal the earlier ones at that point, and after the return `managerTargets()` must be exactly `nvc2`. Writers that ignored the configuration would leave `nvc`, and writers that only added managers would leave both, so the set comparison fails in either case.

I add the second loss at the end of the leadership test instead of changing the configuration during the first one. The check that a return leaves unchanged managers alone is worth keeping, and a change during the first loss would contradict it. The `TeardownWriter` in that test reacts once, so it should send nothing more during the second loss. The disconnect and the operator disable get tests of their own, which leaves the existing tests and their names untouched.

The disconnect case needs some care with time. I call `controllerWrites()` before the drop, so the mirror has taken in the earlier updates and none of them is still waiting when the loop settles. `loop.settle()` then runs the deferred teardown, and only after it is the configuration changed. Simulated time advances by 15 seconds before the test waits for the connection, the same step the existing reconnect test uses, because waiting on the loop does not move simulated time and a retry timer would otherwise probably never fire.

The operator case also pins down that enabling again works at all: `running()` goes false on the disable and true on the enable, and the session connects without any advance of time, as it does when leadership returns. I leave the convergence gates out of these cases, because they concern how long the controller has been quiet and not which managers are written. Only the tests change, so the agent behaves as before.

@@ -92,6 +92,23 @@
     const Uuid blue = db.addLogicalSwitch("blue", 5000);
     EXPECT_TRUE(loop.runUntil([&] { return vniStatusDirOut->vniStatusV2(Vxlan::Vni(5000)) != nullptr; }));
     return blue;
+  }
+  // Makes `target` the one configured manager while the agent has no writers: the database keeps
+  // the rows it has.
+  void configureManagerWithoutWriters(const char* target) {
+    ASSERT_FALSE(root->cliConfigSm());
+    const std::vector<Json> before = db.rows("Manager");
+    cliConfig->managerAddressDelAll();
+    cliConfig->managerAddressIs(target, true);
+    EXPECT_EQ(db.rows("Manager"), before);
+  }
+  // Waits for the session to return and expects its writers to have left `target` as the one
+  // manager, named by Global.
+  void expectManagerAfterReturn(const char* target) {
+    connect();
+    ASSERT_TRUE(root->cliConfigSm());
+    EXPECT_EQ(managerTargets(), std::set<std::string>{target});
+    EXPECT_EQ(globalManagers(), db.uuids("Manager"));
   }
   // The two outputs that manager convergence opens; the convergence tests treat both together as
   // "the gates".
@@ -181,6 +198,18 @@
   EXPECT_EQ(managerTargets(), std::set<std::string>{nvc});
 }
 
+TEST_F(RootSmTest, ManagerReplacedDuringADisconnectIsWrittenOnReconnect) {
+  startComplete();
+  // The mirror has taken in every earlier update before the session drops.
+  controllerWrites();
+  updateOvsdbRequestResult(status->ovsdbSessionStatus(), SessionState::stateDisconnected, OvsdbRequestType::transact,
+                           "dropped");
+  loop.settle();
+  configureManagerWithoutWriters(nvc2);
+  loop.advance(15.0);
+  expectManagerAfterReturn(nvc2);
+}
+
 // A stand-in for the teardown of a machine that writes the database: when
 // the remote host machine withdraws its VNIs, this deletes a logical switch.
 class TeardownWriter : public OverlaySvc::VniStatusDirV2::NotifieeConst {
@@ -229,6 +258,16 @@
   EXPECT_FALSE(gatesOpen());
 }
 
+TEST_F(RootSmTest, ManagerReplacedWhileDisabledIsWrittenOnEnable) {
+  startComplete();
+  cliConfig->enableAgentIs(false);
+  EXPECT_FALSE(status->running());
+  configureManagerWithoutWriters(nvc2);
+  cliConfig->enableAgentIs(true);
+  EXPECT_TRUE(status->running());
+  expectManagerAfterReturn(nvc2);
+}
+
 TEST_F(RootSmTest, LostLeadershipDiscardsBeforeTheTeardownAndReturnReconnects) {
   startComplete();
   const Uuid blue = publishBlue();
@@ -253,6 +292,12 @@
   connect();
   EXPECT_TRUE(root->cliConfigSm());
   EXPECT_EQ(db.rows("Manager"), managersBefore);
+
+  // A manager replaced during a second loss is written on the next return.
+  cluster->isStandaloneOrLeaderIs(false);
+  configureManagerWithoutWriters(nvc2);
+  cluster->isStandaloneOrLeaderIs(true);
+  expectManagerAfterReturn(nvc2);
 }
 
 TEST_F(RootSmTest, ManagersFollowTheConfiguration) {
